The currency fly tests say the balance text counts up, but they hardly check it. While the first coins land, the overlapping-plays test only requires that the text is not yet "180", so a frozen or wrong number passes. The hide test and the nothing-to-fly test never look at the number at all.

Please make the tests pin what the panel shows: the old balance until the first arrival, values in between while counting, and the granted balance at the end. This should also hold when active plays are hidden or have no coins. Keep the existing callback checks.

The weak point is the assertion that the shown text differs from "180" shortly after A's first coin arrives. It is meant to show that the number is still on its way up, but inequality with one string says very little. A text frozen at "100" satisfies it, and so does "0", an empty string or a number far above the target. The only other check of the text after that moment is the final "180", so no number shown between those two points is pinned.

Two concrete inputs show the gap. If the panel kept "100" until the end and then jumped to "180", the present check would pass, because "100" is not "180", and the final comparison would pass too. If the panel briefly showed "0" when the first coin arrived, the present check would pass again. With the new checks, the "0" fails the lower bound of 100, and the jump fails in a dedicated count-up case, because no frame shows a value strictly between the old and new balance.

The hide test has a different gap. It lists the callbacks in order and checks that no more of them follow, but it never reads the panel. The first-arrival callback in Grant is what calls RefreshBalance, so a hide is also the moment at which the panel learns about the money. A panel left at the old balance after a hide would be a visible defect, and the present test would accept it.

The nothing-to-fly test has the same gap. A play with a spawn count of 0 must run both callbacks immediately, and the test checks that order. However, its lambdas only record names, so no balance is granted and there is nothing for the panel to show. I want the same path exercised with real money behind it.

I replace the inequality with a numeric range: at least 100 and strictly below 180. The upper bound still rejects "180", so nothing that failed before starts to pass. I deliberately do not demand more than 100 at that point. The first coin arrives at 0.3 s and the check sits at 0.35 s, only a few frames later, and a number shown without its fraction could still read 100.

The following 0.35 s in that test become a frame-by-frame watch with the same total time. Each frame has to stay between 100 and 180. I do not require the numbers to rise steadily there, because B's first arrival refreshes the balance again during that window. How the panel restarts its count on a second refresh to the same balance is a detail I would have to check, and this test is about overlapping plays, not about that choice.

The steady rise therefore gets its own case with a single play, where only one refresh happens. Before 0.3 s no callback has run, so every frame of the first 0.25 s must read exactly 100 although the money has already been collected. Over the next 0.75 s the sequence must never go back, must contain more than one value strictly between 100 and 150, and must end at "150". The panel's default count-up lasts half a second, so it finishes at about 0.8 s and leaves some margin.

Reading the number needs a small conversion from the shown text, and std::stod is enough. The values stay below 1000, so grouping does not matter, and a fraction in an intermediate value parses as well. I prefer this to the panel's LastBalance, because that accessor reports the panel's own record, whereas the player sees the text. If the text is not a number at all, std::stod throws and the test fails, which is the right result.

The frame watcher steps through Seconds with a sixtieth of a second at a time. The fixture counts 60 frames to the second and rounds a partial frame up, so each call runs exactly one frame. The watcher uses the same rounding for its total, which means that watching 0.35 s runs the same 21 frames as Seconds(0.35) did. The existing callback expectations in the overlapping test therefore keep their timing.

Grant also has to remember what the panel reads when a first callback fires, before that callback refreshes the balance. This is the precise moment at which the old number must still be visible. Sampling it inside the callback is stronger than checking at some earlier time, because it catches a panel that updates just ahead of the coins. For the overlapping plays I only fix A's value at "100", since the number is already moving when B's first coin arrives.

For the hide case, both plays are in the air when the hide happens, so the panel must still read "100" at A's first callback and must reach "180" a second later. Play C then adds 10, so it must start from "180" and end at "190". This also proves that the panel keeps following the balance after the hide, in addition to the fly accepting a new play.

A second hide case covers the moment after the first coin has landed. At 0.35 s only "A first" has been recorded and the count-up is in progress. Hiding the fly must then add just "A end", without repeating the first callback, and the number must still finish at "150". This is the situation in which a hide could plausibly cut the count-up short, and the existing hide test does not reach it, because it hides before any arrival.

For the empty play, Grant accepts an optional spawn info, so the test can pass its zero-count info and still use the usual callbacks. The default argument leaves the other calls as they are. The plain zero-count play must leave "100" in place, and the granted one of 20 must run both callbacks at once, start from "100", still be below 120 immediately afterwards and read "120" after 0.6 s. I leave the number alone for the inactive object, because whether a panel on an inactive object should keep counting is a separate question.

Everything stays within this test file and its fixture class. The only new include is the algorithm header, for std::is_sorted and std::count_if, while std::ceil comes from the cmath header that is already included. The one assumption that deserves a look is the easing of the count-up: a curve that overshoots would break the non-decreasing check. The panel is described as counting to each new balance, so an overshoot is probably not intended, and a failure there would be worth knowing about.

@@ -1,8 +1,10 @@
 // The custom currency fly into a real panel and currency: overlapping plays each end once with
 // their own callbacks while the balance text counts up; a hide takes every object back and
-// still ends the plays; a play with nothing to fly ends at once.
+// still ends the plays; a play with nothing to fly ends at once. Flown, hidden or empty, a
+// play on an active panel leaves the number counting from the old balance to the new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,16 +67,29 @@
     }
     // Adds to the balance without telling the displays, and flies it in; the first arrival
     // tells them, as the reward display does.
-    void Grant(double amount, const std::string& name) {
+    void Grant(double amount, const std::string& name,
+               CurrencyAnimationSpawnInfo info = CurrencyAnimationSpawnInfo()) {
         MainMoneyHandler::Instance()->CollectWithoutUpdateBalance(amount);
-        CurrencyAnimationSpawnInfo info;
         info.SpawnPosition = {0, 0, 0};
         panel->PlayCurrencyAnimation(
             info, [this, name] { calls.push_back(name + " end"); },
             [this, name] {
                 calls.push_back(name + " first");
+                shownAtFirst.push_back(shown->text);
                 MainMoneyHandler::Instance()->RefreshBalance();
             });
+    }
+    // The number the panel shows now.
+    double ShownNumber() const { return std::stod(shown->text); }
+    // Runs as many frames as Seconds does and returns the number shown after each of them.
+    std::vector<double> WatchNumber(double seconds) {
+        std::vector<double> numbers;
+        const int frames = static_cast<int>(std::ceil(seconds * 60.0 - 1e-6));
+        for (int i = 0; i < frames; ++i) {
+            Seconds(1.0 / 60);
+            numbers.push_back(ShownNumber());
+        }
+        return numbers;
     }
 
     engine::Text* shown = nullptr;
@@ -84,6 +99,8 @@
     std::shared_ptr<CurrencyCustomFlyAnimationSettings> settings;
     CurrencyCustomFlyAnimationController* fly = nullptr;
     std::vector<std::string> calls;
+    // The text at each granted play's first callback, before that callback refreshes it.
+    std::vector<std::string> shownAtFirst;
 };
 
 } // namespace
@@ -101,13 +118,37 @@
     // A's coins arrive at 0.3, 0.4 and 0.5 s, B's at 0.4, 0.5 and 0.6 s.
     Seconds(0.25);
     EXPECT_EQ(calls, (std::vector<std::string>{"A first"}));
-    EXPECT_NE(shown->text, "180");
-    Seconds(0.35);
+    EXPECT_GE(ShownNumber(), 100);
+    EXPECT_LT(ShownNumber(), 180) << "the count-up has only begun";
+    for (double number : WatchNumber(0.35)) {
+        EXPECT_GE(number, 100);
+        EXPECT_LE(number, 180);
+    }
     EXPECT_EQ(calls, (std::vector<std::string>{"A first", "B first", "A end", "B end"}));
     EXPECT_EQ(fly->FlyingCount(), 0);
     Seconds(0.6);
     EXPECT_EQ(shown->text, "180");
     EXPECT_EQ(calls.size(), 4u) << "each callback once";
+    ASSERT_EQ(shownAtFirst.size(), 2u);
+    EXPECT_EQ(shownAtFirst.front(), "100") << "the old balance until A's first coin";
+}
+
+TEST_F(CurrencyFly, TheNumberCountsFromTheOldBalanceToTheNew) {
+    engine::Time::SetTimeScale(0);
+    Grant(50, "A");
+    // The first coin arrives at 0.3 s; the count-up takes half a second from there.
+    const std::vector<double> before = WatchNumber(0.25);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(before, std::vector<double>(before.size(), 100.0)) << "collected, but not shown yet";
+
+    const std::vector<double> after = WatchNumber(0.75);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A first", "A end"}));
+    EXPECT_GE(after.front(), 100);
+    EXPECT_TRUE(std::is_sorted(after.begin(), after.end())) << "the number never goes back";
+    const auto between =
+        std::count_if(after.begin(), after.end(), [](double number) { return number > 100 && number < 150; });
+    EXPECT_GT(between, 1) << "it counts instead of jumping";
+    EXPECT_EQ(shown->text, "150");
 }
 
 TEST_F(CurrencyFly, HidingTakesEveryCoinBackAndStillEndsThePlays) {
@@ -119,12 +160,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A first", "A end", "B first", "B end"}));
     Seconds(1);
     EXPECT_EQ(calls.size(), 4u) << "nothing more after the hide";
+    ASSERT_EQ(shownAtFirst.size(), 2u);
+    EXPECT_EQ(shownAtFirst.front(), "100");
+    EXPECT_EQ(shown->text, "180") << "the hidden coins' money is shown all the same";
 
     // The coins went back to their pool: a new play reuses them and flies as before.
     calls.clear();
     Grant(10, "C");
     Seconds(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"C first", "C end"}));
+    EXPECT_EQ(shownAtFirst.back(), "180");
+    EXPECT_EQ(shown->text, "190");
+}
+
+TEST_F(CurrencyFly, HidingAfterTheFirstCoinLetsTheNumberFinish) {
+    Grant(50, "A");
+    Seconds(0.35);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A first"}));
+    fly->Hide();
+    EXPECT_EQ(fly->FlyingCount(), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A first", "A end"})) << "the first arrival is not told twice";
+    EXPECT_GE(ShownNumber(), 100);
+    EXPECT_LT(ShownNumber(), 150) << "the hide does not cut the count-up short";
+    Seconds(0.6);
+    EXPECT_EQ(shown->text, "150");
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(CurrencyFly, NothingToFlyEndsAtOnceInOrder) {
@@ -133,6 +193,18 @@
     info.OverridenSpawnCount = 0;
     panel->PlayCurrencyAnimation(info, [&] { calls.push_back("end"); }, [&] { calls.push_back("first"); });
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "end"}));
+    EXPECT_EQ(fly->FlyingCount(), 0);
+    Seconds(0.6);
+    EXPECT_EQ(shown->text, "100") << "nothing was granted";
+
+    // With money behind it, the empty play still brings the number to the new balance.
+    calls.clear();
+    Grant(20, "Empty", info);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Empty first", "Empty end"}));
+    EXPECT_EQ(shownAtFirst, (std::vector<std::string>{"100"}));
+    EXPECT_LT(ShownNumber(), 120) << "the number counts up here too";
+    Seconds(0.6);
+    EXPECT_EQ(shown->text, "120");
 
     calls.clear();
     fly->gameObject()->SetActive(false);
